grab_window gives up after one fixed wait when a window stays flat or keeps changing. That wait may be too short for a slow machine and needlessly long for a script that wants to fail fast. Let the user give an optional third argument, the longest wait in whole seconds. Reject values that are not positive whole numbers. Calls with two arguments must behave as they do now.

The loop in `main` grabs the window until enough consecutive pictures match, and it gives up once `clock.elapsed()` exceeds `kTimeoutMs`. That limit is a compile-time constant, and the argument check fails unless `argc` is exactly 3, so a caller has no way to influence it. How long a window needs to paint and settle depends on the machine and on the program being pictured, so the person running the tool is better placed to choose the limit than the source is.

I make the limit an optional third positional argument, because the tool already takes only positional arguments and one more does not justify an option parser. An environment variable would also work, but it would not appear in the usage message and could linger unnoticed in a shell. Raising the constant would help slow machines, but every timeout failure would then take longer to surface. Whole seconds suit the purpose, since both timeout messages already report the limit divided by 1000 with an `s` after it.

Take `grab_window 0x3a00007 out.png 30`. Under the present lines `argc` is 4, so the program prints the usage message and exits. With the change, `parseTimeoutMs` returns 30000, the loop may run for 30 seconds, and a window that never settles is reported as one that "kept changing for 30 s". Both messages therefore have to use the chosen value too, otherwise they would state a wait that did not happen. With only the window id and output path, `timeoutMs` takes the value of `kTimeoutMs`, so the limit and the messages are what they are today. The usage comment gives that default as 10 seconds.

The argument needs strict checking. `toInt` rejects text such as `abc`, `2.5` or an empty string, and the `seconds <= 0` test rejects `0` and negative numbers, which would make the loop give up almost at once with a misleading message. A large value such as 2147483647 is a valid `int`, but multiplying it by 1000 would overflow that type, so the multiplication is done in `qint64`, which is also what `elapsed()` returns. I parse the argument directly after the count check, so a typo is reported before the `DISPLAY` check and before any Qt application object exists. `QString` does not need one.

The limit is still tested only after a grab, and after the check for a settled picture, so a window that settles early ends the loop early however large the limit is. The real wait can overshoot the limit slightly, by about one interval plus the time of a grab, as it can now. A test should pin down that two arguments are still accepted, that `0`, `-1` and `2.5` each fail with the new message, that five or more command-line words after the program name still give the usage text, and that a constantly changing window with a limit of 1 fails with a message ending in `1 s`.

@@ -1,6 +1,8 @@
 // Saves a picture of one X window as a PNG: scripts/screenshots.sh makes the
 // README's pictures with it.
-// Usage: grab_window WINDOW_ID OUTPUT.png   (WINDOW_ID decimal or 0x hex)
+// Usage: grab_window WINDOW_ID OUTPUT.png [TIMEOUT_S]
+// WINDOW_ID is decimal or 0x hex. TIMEOUT_S is the longest wait for the picture
+// to settle, in whole seconds; 10 if left out.
 //
 // A window that has just been mapped may not have painted yet, and nothing
 // outside the program can tell when it has. So this grabs until the picture
@@ -43,12 +45,24 @@
     return true;
 }
 
+// Takes whole seconds, as given on the command line.
+qint64 parseTimeoutMs(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0)
+        fail(QString("\"%1\" is not a timeout in whole seconds above 0").arg(text));
+    return qint64(seconds) * 1000; // in 64 bits: any int of seconds fits
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
-        fail("usage: grab_window WINDOW_ID OUTPUT.png");
+    if (argc != 3 && argc != 4)
+        fail("usage: grab_window WINDOW_ID OUTPUT.png [TIMEOUT_S]");
+    const qint64 timeoutMs =
+        argc == 4 ? parseTimeoutMs(QString::fromLocal8Bit(argv[3])) : qint64(kTimeoutMs);
     // Without these, Qt prints several lines and aborts on its own.
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         fail("DISPLAY is not set");
@@ -79,10 +93,10 @@
         last = image;
         if (matches >= kMatchesNeeded)
             break;
-        if (clock.elapsed() > kTimeoutMs) {
+        if (clock.elapsed() > timeoutMs) {
             fail(isOneColour(image)
-                     ? QString("window %1 showed one flat colour for %2 s").arg(idText).arg(kTimeoutMs / 1000)
-                     : QString("window %1 kept changing for %2 s").arg(idText).arg(kTimeoutMs / 1000));
+                     ? QString("window %1 showed one flat colour for %2 s").arg(idText).arg(timeoutMs / 1000)
+                     : QString("window %1 kept changing for %2 s").arg(idText).arg(timeoutMs / 1000));
         }
         QThread::msleep(kIntervalMs);
     }
